tesmora-render takes its data sets only as FILE arguments, so a long batch or series can outgrow what a command line holds. Add --files-from LIST, which may repeat and takes "-" for standard input. It reads names one per line or NUL-separated, and they count as FILE arguments given after the typed ones. An unreadable list, one without names or one with an overlong name is a usage error, and so is --streamlines-json pointing at a list. When two data sets would share a picture, the message should also say which two, with their places in the list. The help should explain all this.

Today ParseRenderArguments gets its data sets from one place, parser.positionalArguments(), and an empty result is the usage error "missing the data set FILE". Every name therefore has to fit on the command line. The system limits the total size of the arguments, and the tool is meant for series of numbered files and for batches drawn in parallel, where thousands of long paths are normal. Past that limit the shell refuses to start the program at all.

Splitting the work with xargs does not help. Each invocation would see only part of a series, and the frame numbers and --shard are only meaningful over the whole set. A batch split this way also loses the check that two data sets do not end up in one picture, because ResolveOutputs only compares the names of its own run. The program has to see all the names at once, so it has to read them itself.

I choose an option rather than a special form of FILE such as "@names.txt". A FILE beginning with "@" is accepted as a path today, and giving it a second meaning would break whoever has such a file. The name --files-from and "-" for standard input follow what common Unix tools do. RenderRequest does not need to change: the names end up in geometry, batch or sequenceFiles exactly as typed ones do, so render_main.cpp, which passes r.batch to BatchPicturePaths, gets the kind of data it gets now.

ReadDataSets collects the names into a DataSetNames: the FILE arguments first, then the lists in the order given. Names stay QStrings made by common::FromNative, because the rest of ParseRenderArguments turns each one back with cli::NativePath. That keeps a Latin-1 name intact, since FromNative preserves bytes that are not valid UTF-8. The list itself is opened with std::fopen on the native path for the same reason.

The format of a list should be predictable. A line is one name, taken literally, without quoting or expansion. A carriage return before the line break is dropped, and so is a UTF-8 byte order mark at the start, because lists are often saved by Windows editors. Blank lines and lines beginning with "#" are skipped, and the help gives ./#NAME as the way to name such a file. If the content holds a NUL byte, it is split at the NULs instead, as find -print0 writes it, and then "#" and line breaks are ordinary characters in a name.

Take a names.txt with the four lines run1/field.txt, a remark starting with "#", an empty line and run2/field.txt, and the call tesmora-render --files-from names.txt -o out. Under the present code there is no such option, so the parser most probably refuses it as unknown, and without it the call ends at "missing the data set FILE". With the new code, names holds run1/field.txt with the place "names.txt, line 1" and run2/field.txt with "names.txt, line 4". That is more than one name and no series, so both go into r.batch and out is the folder.

Line numbers count every line, including skipped ones, so they match what an editor shows. For a NUL-separated list there are no useful lines, so the place says "name N" instead. The places matter because of the duplicate check in ResolveOutputs. At present it sorts the planned names, looks for equal neighbours and reports only the picture: "two data sets would both be drawn to ./field.png". In a list of several thousand names, that does not tell the user which entries to correct.

So I replace the sort with a map from each planned picture to the index of the first data set drawn to it. With a/field.txt on lines 3 and 9 of names.txt and no -o, the message keeps its present beginning and continues with ": a/field.txt (names.txt, line 3) and a/field.txt (names.txt, line 9)". For typed names the two paths appear without a place. One visible difference is that when several pictures collide, the one reported is now the first repeated in input order, not the first in sorted order. The indices agree because r.batch is filled from files.names in the same order.

A list can fail in several ways, and each should be an immediate usage error. fopen may fail. On Linux it succeeds on a folder and only the reading fails, so ferror is checked after the loop. A list that yields no names is refused even when FILE arguments are present, because it almost certainly means that the step producing the list went wrong. A second "-" gets its own message, since standard input is already at its end and would otherwise be reported as naming nothing.

The most likely mistake is giving a data set where a list belongs. Two bounds keep that from turning into absurd file names or unbounded reading: a list may hold at most 64 MiB, and one name at most 4095 bytes, the longest path Linux opens. Ordinary column text with short lines still passes as names and fails later when the data sets are loaded. I accept that, because a check for existing files here would treat listed names differently from typed ones, which ParseRenderArguments does not check either.

Reading a list also creates a new input that could be overwritten. Pictures must end in a picture extension, but --streamlines-json accepts any name, and RenderRequest carries no record of the lists, so the run cannot protect them. ResolveOutputs therefore compares the JSON path with each list through std::filesystem::equivalent, which also sees through links and different spellings. The JSON is already refused for a series or a batch, so the check is only needed on the path for a single picture.

I considered making a list always a batch, even with a single name, so that -o would mean a folder whatever the list's length. I keep to the rule that listed names count as typed. One rule is easier to explain, and whether the run draws a batch of one data set correctly would still have to be checked. With one name and -o out, the existing error about a missing picture extension appears, so the case fails clearly.

The lists are read before the other options are checked, because the default output takes its name from the first data set, and that default has to stand before ReadPath may replace it. The cost is that a bad --dsep is reported only after standard input has ended. For calls without --files-from, the order of the checks does not change. The exit code for an unreadable list is 2, since ParseRenderArguments can only answer with a usage error, and the epilogue says so.

Tests should write small lists to a temporary folder and check r.batch and r.sequenceFiles for LF, CRLF, a byte order mark, remarks, blank lines, a missing final line break and NUL separation, as well as the order when FILE arguments and two lists are combined. They should also pin a name with the byte \xf6 surviving unchanged, a single listed name filling r.geometry and leaving r.batch empty, and each refusal: a missing list, a folder, an empty list, an overlong name and a JSON path equal to the list. The collision message deserves a case with line numbers and one with typed names only.

@@ -2,7 +2,9 @@
  * Turns tesmora-render's command line into a RenderRequest and names the files a batch or a time
  * series writes. ParseRenderArguments registers the options through RenderOptions, reads each
  * value, then picks one of three modes: one picture, a batch of several data sets, or a series of
- * frames. ResolveOutputs checks -o and --format for that mode, and ReadClicks checks the clicks
+ * frames. The data sets are the FILE arguments and the names in the lists of --files-from, which
+ * ReadDataSets gathers; from there on a listed name counts as a typed one.
+ * ResolveOutputs checks -o and --format for the mode, and ReadClicks checks the clicks
  * against the picture's size. Any failure returns a request whose outcome carries the usage
  * message. BatchPicturePaths, ChosenFrames and FramePicturePath are also called by the run itself,
  * so the names checked here are the names written there.
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/raster_geometry.h"
 #include "common/native_names.h"
@@ -31,7 +39,13 @@
     {"pdf", static_cast<int>(PictureFormat::Pdf)},
 };
 
-// The help text's tail: what the exit codes and the comparison mean.
+// What a list of --files-from may hold. Both bounds are far above any real list, and are there for
+// a data set given in a list's place: its content is refused instead of being taken for names.
+constexpr std::size_t kListBytesMax = std::size_t{64} << 20;
+// The longest path Linux opens, without the NUL at its end.
+constexpr std::size_t kListedNameBytesMax = 4095;
+
+// The help text's tail: what the lists, the exit codes and the comparison mean.
 constexpr const char* kEpilogue =
     "\n"
     "The picture is the viewer's 350 x 560 image region after one paint (and the clicks), as an\n"
@@ -40,6 +54,15 @@
     "--size auto one of the data's proportions, landscape for a landscape field; --window shows a\n"
     "part of the data, larger. Streamlines keep --dsep in the picture's pixels, so a larger\n"
     "picture holds more of them; they are placed within the picture and end at its edge.\n"
+    "\n"
+    "Lists: --files-from reads the names of data sets from a file, for more of them than a\n"
+    "command line holds. Each line is one name, taken as it stands: nothing is quoted or\n"
+    "expanded, and a relative name counts from the current folder, as a FILE does. Blank lines\n"
+    "and lines that begin with # are skipped (./#NAME names such a file). A list that holds a\n"
+    "NUL character is read as find -print0 writes it: its names end at the NULs, and neither #\n"
+    "nor a line break means anything in them. Listed names follow the FILEs of the command line\n"
+    "and count as these do: one data set makes a picture, several a batch, or with --frames a\n"
+    "series.\n"
     "\n"
     "Colour maps: ramp is green (speed), red (pressure) or grey (vorticity) from black at the\n"
     "smallest value; viridis and cividis run from the smallest value (0 for speed) to the\n"
@@ -61,8 +84,9 @@
     "\n"
     "Exit codes: 0 picture written (and matching the reference); 1 the data set could not be\n"
     "loaded, an output file or standard output not written, or the reference not read; 2 bad\n"
-    "usage, or an output that would replace an input or another output; 3 no OpenGL context;\n"
-    "4 the picture differs from the reference, or the reference is missing.\n";
+    "usage, a list of data sets not read, or an output that would replace an input or another\n"
+    "output; 3 no OpenGL context; 4 the picture differs from the reference, or the reference is\n"
+    "missing.\n";
 
 }  // namespace
 
@@ -210,6 +234,11 @@
     // the parser, which sets the order --help lists them in.
     explicit RenderOptions(cli::CommandLine& line);
 
+    const QCommandLineOption filesFrom{
+        "files-from",
+        "Reads names of data sets from LIST, one per line or separated by NUL characters, as if they were "
+        "given after the FILEs (see below); may repeat, the lists read in order. \"-\" is standard input.",
+        "LIST"};
     const QCommandLineOption output{
         {"o", "output"},
         "The picture, its format told by its extension: png, svg or pdf (default: the data set's name with "
@@ -286,15 +315,121 @@
         "(created if missing, default the current one), each picture is named after its data set with the "
         "extension of --format (data sets of one name in different folders after the folders that tell them "
         "apart: RUN_3_field.png for RUN_3/field.txt), and the data sets are drawn in parallel, one per "
-        "core.");
-    parser.addOptions({output, format});
+        "core. --files-from reads further names from a list.");
+    parser.addOptions({filesFrom, output, format});
     settings.emplace(line);
     parser.addOptions({frames, shard, fps, seed, click, json, stats, reference, threshold});
 }
 
+// The data sets of one command line, in the order given.
+struct DataSetNames {
+    QStringList names;
+    // For each name its place in a list ("names.txt, line 3"), empty for a FILE argument.
+    std::vector<std::string> places;
+    // The lists read, in the file system's encoding; standard input is not among them.
+    std::vector<std::string> lists;
+
+    void Add(const QString& name, std::string place) {
+        names.push_back(name);
+        places.push_back(std::move(place));
+    }
+    // Name I for a message, with its place when it comes from a list.
+    std::string Told(std::size_t i) const {
+        const std::string name = common::PrintableName(cli::NativePath(names[static_cast<qsizetype>(i)]));
+        return places[i].empty() ? name : name + " (" + places[i] + ")";
+    }
+};
+
+// Reads the whole list PATH, "-" being standard input, into BYTES; SHOWN is its name for messages.
+// An empty text when all is well, the usage error otherwise.
+std::string ReadListBytes(const std::string& path, const std::string& shown, std::string& bytes) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        return "--files-from cannot open " + shown + ": " + std::strerror(reason);
+    }
+    // The reading stops once the limit is passed, so an endless pipe ends as a usage error too.
+    char block[16384];
+    std::size_t got = 0;
+    while (bytes.size() <= kListBytesMax && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    // Linux opens a folder like a file, and only reading it fails.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) return "--files-from cannot read " + shown + ": " + std::strerror(reason);
+    if (bytes.size() > kListBytesMax)
+        return "--files-from: " + shown + " is larger than " + std::to_string(kListBytesMax >> 20) +
+               " MiB, which no list of names is";
+    return {};
+}
+
+// Adds the names in BYTES, the content of the list SHOWN, to FILES. An empty text when all is
+// well, the usage error otherwise.
+std::string TakeListedNames(std::string_view bytes, const std::string& shown, DataSetNames& files) {
+    // Some editors begin a text with UTF-8's byte order mark, which is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // No path holds a NUL, so a single one tells that the names are separated by them.
+    const bool byNul = bytes.find('\0') != std::string_view::npos;
+    const char separator = byNul ? '\0' : '\n';
+    // Skipped lines are counted as well, so that the numbers are those an editor shows.
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        // The last name may lack its separator and then reaches to the end.
+        const std::size_t length = std::min(bytes.find(separator), bytes.size());
+        std::string_view name = bytes.substr(0, length);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+        if (byNul) {
+            if (name.empty()) continue;
+        } else {
+            if (name.ends_with('\r')) name.remove_suffix(1);
+            // Blanks around a name belong to it; only a line of nothing else is skipped.
+            if (name.find_first_not_of(" \t") == std::string_view::npos || name.front() == '#') continue;
+        }
+        std::string place = shown + (byNul ? ", name " : ", line ") + std::to_string(number);
+        if (name.size() > kListedNameBytesMax)
+            return "--files-from: " + place + " has " + std::to_string(name.size()) +
+                   " bytes, and a file name at most " + std::to_string(kListedNameBytesMax) +
+                   "; is this a list of names?";
+        files.Add(common::FromNative(name), std::move(place));
+    }
+    return {};
+}
+
+// Gathers the data sets: the FILE arguments, then the names in each list of --files-from. Whether
+// a data set exists is left to its loading, for listed names as for typed ones. An empty text when
+// all is well, the usage error otherwise; no data set at all is left for the caller to refuse.
+std::string ReadDataSets(const QCommandLineParser& parser, const RenderOptions& o, DataSetNames& files) {
+    const QStringList typed = parser.positionalArguments();
+    for (const QString& file : typed) files.Add(file, {});
+    bool inputTaken = false;
+    const QStringList lists = parser.values(o.filesFrom);
+    for (const QString& list : lists) {
+        const std::string path = cli::NativePath(list);
+        if (path.empty()) return "--files-from takes the name of a list, or - for standard input";
+        const bool standardInput = path == "-";
+        // A second reading would find nothing and blame the list for it.
+        if (standardInput && std::exchange(inputTaken, true))
+            return "--files-from takes standard input only once";
+        if (!standardInput) files.lists.push_back(path);
+        const std::string shown =
+            standardInput ? std::string("standard input") : common::PrintableName(path);
+        std::string bytes;
+        if (std::string why = ReadListBytes(path, shown, bytes); !why.empty()) return why;
+        const qsizetype before = files.names.size();
+        if (std::string why = TakeListedNames(bytes, shown, files); !why.empty()) return why;
+        // Refused even beside FILE arguments: whatever wrote the list most likely failed.
+        if (files.names.size() == before) return "--files-from: " + shown + " names no data set";
+    }
+    return {};
+}
+
 // Where the pictures go and in which format: one file told by its extension, standard output,
-// or a folder for a batch. An empty text when all is well, the usage error otherwise.
-std::string ResolveOutputs(const QCommandLineParser& parser, const RenderOptions& o, RenderRequest& r) {
+// or a folder for a batch. FILES tells where the data sets were named, for the messages. An empty
+// text when all is well, the usage error otherwise.
+std::string ResolveOutputs(const QCommandLineParser& parser, const RenderOptions& o,
+                           const DataSetNames& files, RenderRequest& r) {
     // A series writes either to a folder or to a video, so the folder "." replaces the single-file
     // default when -o is absent. Only a video output is checked here, for PNG frames and
     // writability. A folder is made later by the run.
@@ -313,19 +448,34 @@
     }
     // Outside a series nothing is encoded as video, so --fps alone is a usage error.
     if (parser.isSet(o.fps)) return "--fps is a video's, and a video is written of a series (--frames)";
-    // Duplicates are found by sorting the planned names and looking for two equal neighbours. The
-    // same file given twice keeps its plain name in both entries, for example ./field.png, and is
-    // refused here.
+    // Each planned picture is kept with the first data set drawn to it, so that the message can
+    // name both when a second one follows. The same file given twice keeps its plain name in both
+    // entries, for example ./field.png, and is refused here.
     if (!r.batch.empty()) {
         if (!parser.isSet(o.output)) r.output = ".";
         if (r.output == "-") return "several data sets need a folder for -o, not standard output";
         if (!r.streamlinesJson.empty() || !r.reference.empty())
             return "--streamlines-json and --reference take one data set, not several";
-        std::vector<std::string> names = BatchPicturePaths(r.output, r.batch, r.format);
-        std::sort(names.begin(), names.end());
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        return twice == names.end() ? std::string()
-                                    : "two data sets would both be drawn to " + common::PrintableName(*twice);
+        const std::vector<std::string> names = BatchPicturePaths(r.output, r.batch, r.format);
+        std::map<std::string, std::size_t> drawnFrom;
+        // The batch holds the data sets in the order of FILES, so one index serves both.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto [earlier, fresh] = drawnFrom.emplace(names[i], i);
+            if (!fresh)
+                return "two data sets would both be drawn to " + common::PrintableName(names[i]) + ": " +
+                       files.Told(earlier->second) + " and " + files.Told(i);
+        }
+        return {};
+    }
+    // The request does not carry the lists, so the run cannot keep an output off them. A picture
+    // has a picture's extension, but the JSON file may have any name, a list's too.
+    if (!r.streamlinesJson.empty() && r.streamlinesJson != "-") {
+        for (const std::string& list : files.lists) {
+            // An error means that one of the two is not there, and then nothing is replaced.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(list, r.streamlinesJson, ignored))
+                return "--streamlines-json would replace the list " + common::PrintableName(list);
+        }
     }
     // Standard output has no extension, so the format stays as --format left it.
     if (r.output == "-") return {};
@@ -392,16 +542,19 @@
         return answer;
     };
 
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) return bad("missing the data set FILE");
+    // The lists are read before the other options, since the default output is named after the
+    // first data set.
+    DataSetNames files;
+    if (std::string why = ReadDataSets(parser, o, files); !why.empty()) return bad(why);
+    if (files.names.isEmpty()) return bad("missing the data set FILE");
     std::string error;
     int formatValue = static_cast<int>(r.format);
     if (!line.ReadChoice(o.format, kFormats, formatValue, error)) return bad(error);
     r.format = static_cast<PictureFormat>(formatValue);
     // The first file is always put here. For a batch or a series, the lists filled further down
     // are what the run uses.
-    r.geometry = cli::NativePath(positional.front());
-    r.output = cli::NativePath(QFileInfo(positional.front()).completeBaseName() + QLatin1Char('.') +
+    r.geometry = cli::NativePath(files.names.front());
+    r.output = cli::NativePath(QFileInfo(files.names.front()).completeBaseName() + QLatin1Char('.') +
                                QLatin1String(FormatExtension(r.format)));
     // The seed is read into a wide value and stored only if --seed was given. Otherwise r.seed
     // stays empty, and the run takes it from the clock.
@@ -431,12 +584,12 @@
     // A series takes every file as a frame source. Several files without a series make a batch,
     // and a single file stays in r.geometry.
     if (r.sequence) {
-        for (const QString& p : positional) r.sequenceFiles.push_back(cli::NativePath(p));
-    } else if (positional.size() > 1) {
-        for (const QString& p : positional) r.batch.push_back(cli::NativePath(p));
+        for (const QString& p : std::as_const(files.names)) r.sequenceFiles.push_back(cli::NativePath(p));
+    } else if (files.names.size() > 1) {
+        for (const QString& p : std::as_const(files.names)) r.batch.push_back(cli::NativePath(p));
     }
     // ResolveOutputs branches on r.sequence and r.batch, so it has to run after they are filled.
-    if (std::string why = ResolveOutputs(parser, o, r); !why.empty()) return bad(why);
+    if (std::string why = ResolveOutputs(parser, o, files, r); !why.empty()) return bad(why);
     if (parser.isSet(o.seed)) r.seed = static_cast<std::uint32_t>(seedValue);
     // Clicks are checked against the size the settings chose, which is why the settings must be
     // read before this.
